The report benchmark runs each timing a number of times fixed in the source, and its command line has no say in that. A quick check that it still works takes as long as a full run, and a steadier figure needs a rebuild. Let whoever starts it choose one repeat count for the timings with `--repeats <count>`, refuse unusable counts, and state the chosen count in the output. Without the option, figures and output stay as they are.

`medianMilliseconds` takes its `repeats` from the caller and loops exactly that often. `main` passes `argc` and `argv` to `QApplication` and goes straight on to `SetProgramFolder` and the session, so nothing typed on the command line reaches that loop. The counts are probably literals at the calls. Someone who only wants to know that the benchmark still runs therefore waits for every repeat, and someone with a noisy machine has to change the source to get more of them.

I want one place where the request takes effect. Every timing that goes through `medianMilliseconds` arrives there with its own count, so an override at the top of that function covers them all, and the calls stay as they are. Passing a count through each call and through any helper in between would touch many more lines for the same result. The requested count lives in `repeatsAsked` in the unnamed namespace, where 0 means that nothing was requested and the caller's own count holds.

For parsing I use `QCommandLineParser`, because the program already uses Qt and the class brings `--help` and the complaint about a missing value with it. It does not check that a value is a number, so I do that myself with `toInt` and require at least 1. A count of 0 would leave `times` empty, and there is no median of an empty list. Parsing belongs directly after the `QApplication` is constructed, since that removes Qt's own arguments first, and before the session, so that a mistyped count fails at once with exit status 1. One side effect is noticeable: an option the parser does not know now ends the program with an error, where these lines of `main` pay no attention to it today.

Take a measurement that passes 5. With `--repeats 1`, the present lines still run the work five times; the new ones run it once. With `--repeats 0` or `--repeats many`, the present lines also run it five times without a word, while the new ones print `--repeats takes a whole number from 1 up, not "0"`, or the same with `many`, on stderr and stop. With no option, `repeatsAsked` stays 0 and the work runs five times, as before.

A figure taken from one run is not comparable with one taken from many, so when a count is requested the output begins with a line such as `repeats: 1 for each figure`. That line does not appear otherwise, so anything that reads the default output gets what it gets now. An odd count is the better choice for a median, because an even one has no single middle value, but I see no reason to refuse even counts. A check should pin down three things: the default output has no `repeats:` line, `--repeats 1` prints it and finishes, and `--repeats 0` exits with 1 before any figure is printed.

@@ -12,6 +12,7 @@
 #include "frmText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,8 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each measurement runs when the command line says so; 0 leaves each its own
+// count.
+int repeatsAsked = 0;
+
+// Reads the command line; false, and a line on stderr, when the count is not usable.
+bool readCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Run each measurement <count> times instead of its usual number."),
+        QStringLiteral("count"));
+    parser.addOption(repeats);
+    parser.process(app);
+    if (!parser.isSet(repeats))
+        return true;
+    const QString value = parser.value(repeats);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(value));
+        return false;
+    }
+    repeatsAsked = count;
+    return true;
+}
+
 double medianMilliseconds(int repeats, const std::function<void()> &work)
 {
+    if (repeatsAsked > 0)
+        repeats = repeatsAsked;
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
@@ -83,6 +115,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultMessages = qInstallMessageHandler(withoutRaiseNotes);
     QApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
+    if (repeatsAsked > 0)
+        std::printf("repeats: %d for each figure\n", repeatsAsked);
     SetProgramFolder(QStringLiteral(TESSARION_DATA_DIR));
     Session session;
     const std::unique_ptr<Die> die = StartProgram(session);
